The backup history window does not say what its list amounts to. When no backup was ever recorded, when no database is open and when reading the history fails, the grid can show the same thing: its headings and no records. For a list that exists to tell the clinic whether its backups run, that is misleading.

Show a line of text under the grid that tells these three cases apart. When there are records, it should give how many there are, and when and by whom the latest one was made. The Sair button moves down to make room.

The window puts everything it knows into grid1. Carrega_Historico1 first calls Define_Grid_Historico1, which clears the grid and leaves one heading row. It then returns at once if Banco_Dados is null. Otherwise it reads the recordset, and on success it puts the current row on the first record, or on the heading when rs.Size() is 0. None of these steps tells the user in words what the result was.

As a result, three different situations can look alike. A database without any recorded backup gives a bare heading row, and so does a missing database, because the early return comes straight after the grid is defined. A query that fails as it opens leaves the same bare heading row. The first case means that nobody has made a backup, while the other two mean that the history is unknown, and a user should react to them differently.

In the failure case the message box does not fully cover the gap. Mostra_Erro says an outage of the server only once for the failures that belong to one action, so this window can open after a failed read without any message of its own. Even when the message is shown, it is gone once the user dismisses it, and the empty grid stays. A text that remains in the window is therefore the right place for this information, and Mostra_Erro can stay exactly as it is.

I will put a QLabel named lblResumo in layout row 1, under the grid, and move cmdExit to row 2. Sharing one layout cell between the label and the button would avoid the move, but a long summary could then run underneath the button. The cost is a slightly taller window. The label takes no focus, so the tab order from grid1 to cmdExit is unaffected.

Another way would be to write the notice into the grid itself as an extra row. I reject that because the row would look like a record: it could be selected, and anything that counts rows would count it too. The window title is also a poor place, since it names the window and should stay fixed. The class declaration has no member for a label, and this change does not need one: a small helper finds the label by its object name and sets the text, and the constructor always creates that label.

The summary itself comes from the recordset and not from the grid cells. The grid joins Data and Hora with a dash, so a record without either value gives the text " - ", which would read badly inside a sentence. With the recordset I can test each value separately. Without Data the sentence stops after the count, and without Hora or User only that part is left out. The class is documented as listing the newest backup first, so the first record is the latest one. That order probably comes from SP_Lista_Historico itself, and it is worth confirming there, because the word "último" depends on it.

Take five records, the first with Data 10/05/2024, Hora 08:30:00 and User recepcao. Today the window shows the five rows and nothing more, and the user has to count them. With the change, the line under the same grid reads "5 backups registrados - último em 10/05/2024 às 08:30:00, por recepcao." With an empty recordset, today's window shows only the headings, and the new line reads "Nenhum backup registrado." With Banco_Dados null the headings are again alone, but the line says "Nenhuma base de dados aberta: histórico não consultado."

The failure text is set at the start of the catch block, before the message, so it is already in place when Mostra_Erro runs. I word it as "O histórico não pôde ser lido." and claim nothing about the number of rows, because an error raised while the cells are being filled can leave rows in the grid. The cursor handling in that block is balanced today and needs no change. The summary for a successful read is built as the last step of the try block, after the current row has been set, so a read that fails partway never shows a count.

Two details keep the label honest. Define_Grid_Historico1 blanks it together with the grid, so a freshly emptied grid does not keep the summary of an earlier load, and each of the three ways through Carrega_Historico1 then writes its own text. The label also uses Qt::PlainText, because a QLabel otherwise guesses whether its text is rich text, and a user name that contains angle brackets should appear as it was typed.

A test should load the window with no records, with one and with several, and compare the text of lblResumo each time, including the singular "1 backup registrado". It should also cover a first record without Data, which must end after the count, and one without User. The case with Banco_Dados null and the case of a failing query each need their own check, since telling those two apart from an empty history is the reason for the change. The grid's row count should be checked beside the label, to pin down that the summary adds no row.

@@ -3,6 +3,8 @@
  * fill the grid, which first calls Define_Grid_Historico1 for an empty grid with headings and
  * widths; only then can the window be sized from the columns and centred. Without an open database
  * the grid keeps just its heading row, and a database error is shown while the window still opens.
+ * The line under the grid tells these cases apart from a history without any backup; with records
+ * it gives their number and the latest one.
  */
 #include "maintenance/Frm_Historico1.h"
 
@@ -20,6 +22,36 @@
 
 REGISTER_FORM(Frm_Historico1);
 
+namespace {
+
+// Writes the line under the grid; the constructor has put its label up.
+void Mostra_Resumo(QWidget* janela, const QString& texto) {
+    janela->findChild<QLabel*>(QStringLiteral("lblResumo"))->setText(texto);
+}
+
+// How many backups the history holds and the latest of them. Moves the
+// recordset to its first row.
+QString Resumo_Historico(Recordset& rs) {
+    const int total = rs.Size();
+    if (total == 0) return QStringLiteral("Nenhum backup registrado.");
+    QString resumo = total == 1 ? QStringLiteral("1 backup registrado")
+                                : QStringLiteral("%1 backups registrados").arg(total);
+    // The rows come newest first. A value the backup did not write is left
+    // out, and without a date the rest would say nothing.
+    rs.MoveFirst();
+    const QString data = rs.Text(u"Data");
+    if (!data.isEmpty()) {
+        resumo += QStringLiteral(" - último em ") + data;
+        const QString hora = rs.Text(u"Hora");
+        if (!hora.isEmpty()) resumo += QStringLiteral(" às ") + hora;
+        const QString usuario = rs.Text(u"User");
+        if (!usuario.isEmpty()) resumo += QStringLiteral(", por ") + usuario;
+    }
+    return resumo + QStringLiteral(".");
+}
+
+}  // namespace
+
 Frm_Historico1::Frm_Historico1() {
     setWindowTitle(QStringLiteral("Histórico de BACKUP´S"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
@@ -36,7 +68,12 @@
     cmdExit = Cria_Botao_Figura(this, QStringLiteral("cmdExit"), QStyle::SP_DialogCloseButton,
                                 QStringLiteral("Sai da tela"));
     cmdExit->setText(QStringLiteral("&Sair"));
-    g->addWidget(cmdExit, 1, 1, Qt::AlignRight);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    // A user name is shown as it was typed, never read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    g->addWidget(resumo, 1, 1);
+    g->addWidget(cmdExit, 2, 1, Qt::AlignRight);
     setTabOrder(grid1, cmdExit);
     connect(cmdExit, &QPushButton::clicked, this, [this] { Unload(); });
 }
@@ -61,6 +98,8 @@
 }
 
 void Frm_Historico1::Define_Grid_Historico1() {
+    // The summary of an earlier load does not hold for an emptied grid.
+    Mostra_Resumo(this, QString());
     grid1->Clear();
     grid1->setCols(3);
     grid1->setRows(1);
@@ -82,7 +121,10 @@
 
 void Frm_Historico1::Carrega_Historico1() {
     Define_Grid_Historico1();
-    if (!Banco_Dados) return;
+    if (!Banco_Dados) {
+        Mostra_Resumo(this, QStringLiteral("Nenhuma base de dados aberta: histórico não consultado."));
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         Recordset rs = Banco_Dados->QueryDefs(u"SP_Lista_Historico").OpenRecordset();
@@ -106,7 +148,11 @@
         // Filling moved the current row to the last record; go back to the first one, or to the
         // heading when there are no records.
         grid1->setRow(rs.Size() ? 1 : 0);
+        Mostra_Resumo(this, Resumo_Historico(rs));
     } catch (const DbError& e) {
+        // Stays in the window after the message is closed, and also when the
+        // message is left out because its outage was already said.
+        Mostra_Resumo(this, QStringLiteral("O histórico não pôde ser lido."));
         // The message must not appear under the wait cursor. It is set again afterwards because
         // the restore at the end of the method runs on this path too, and each set needs one
         // restore.
